Arrays of plain elements that are filled one element at a time, by writing just past the end, reallocate their buffer on every write. Writing past the end of a shared array also makes an exact private copy first and then reallocates it straight away. Filling a long array this way therefore costs far more than it should. Growth through element writes and minimum-size requests should leave some spare room, bounded for very large arrays, so that most following writes need no allocation. Reported sizes, zeroed new elements, explicit SetSize requests and plain private copies must stay as they are.

The cost comes from how SetMinSize and SetSize work together. ElementForWrite asks SetMinSize for i + 1 elements, and SetMinSize passes that number unchanged to SetSize. SetSize reallocates whenever n is greater than a->capacity, and it then sets the capacity to exactly n. After such a step the array is full again, so the next write past the end reallocates once more.

Take an empty array filled at indexes 0 to 999. Under the present lines the capacity goes 1, 2, 3 and so on up to 1000, which makes 1000 calls to std::realloc. The allocator may extend some blocks in place, but each call may also move everything written so far. In the worst case the work grows with the square of the element count.

The record already distinguishes size from capacity, and SetSize already tolerates a capacity above the size, because it keeps the buffer when it shrinks by less than half. Spare room is therefore a state the array code handles today. What is missing is a growth path that creates it on purpose, and that needs no new field in ZArrayRecord and no change to a declaration.

I put the spare room in SetMinSize rather than in SetSize. A caller of SetSize names a definite size, and an exact buffer is the sensible answer to that. SetMinSize only says that the array must be at least so large, which is what an array growing in steps asks for. ElementForWrite and GetPointer both go through SetMinSize, so both gain from one place.

The new capacity is the current element count plus half of it, or the requested size if that is larger. With 4 elements and a request for 5, the present lines give a capacity of 5, and the new ones give 6. An empty array has no elements to take half of, so its first allocation stays exact. That suits code such as the string conversion that calls GetPointer(length + 1) once and then fills the buffer, provided the array is still empty or nearly so.

With this rule the capacities for the run of 1000 writes are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066. That is 18 reallocations instead of 1000. The array ends with room for 66 unused elements, while GetSize still answers 1000.

The factor has to agree with the shrink rule in SetSize, which reallocates when n is below a->capacity / 2. If growth overshot too far, SetSize would give the spare room back at once. Half as much again is safe: the request is always above the current count, and half of one and a half times that count is below it. Doubling would sit much closer to that boundary and would leave more memory idle.

For very large arrays, half of the contents is a lot of memory to hold unused, so I limit the spare part to 16 MiB. For 8-byte elements that is 2097152 elements. Above that point growth becomes linear, but each step still covers a great many element writes. The calculation uses int64_t and clamps the result to ZToEnd, so it stays within the range of ZIndex. Dividing by the element size is safe because NewArrayRecord replaces a non-positive element size with 1.

Spare room must not become a new way to fail. SetMinSize therefore tries the roomy reallocation first, ignores a failure, and then calls SetSize(n) as it does today. If the roomy request is refused, the old buffer and capacity are still in place, and SetSize makes the exact request. Keeping the call to SetSize also matters because it is virtual, and a descendant probably relies on being asked when the size changes.

Shared arrays need separate treatment. Today ElementForWrite calls MakeUnique, which uses Duplicate to build a copy whose capacity equals its size, and the growth then reallocates that fresh buffer. Take 10 shared elements of 8 bytes and a write at index 10. The present lines allocate 80 bytes, copy into them, and then ask realloc for 88 bytes, which may copy the same contents again.

Under the new lines that write makes one private copy with room for 15 elements, or 120 bytes, copies the 80 bytes once, and adopts the record. SetMinSize(11) then finds enough capacity and only zeroes the added element. A write inside a shared array still goes through MakeUnique, since nothing has to grow there. If the roomy copy cannot be allocated, the code also goes through MakeUnique, so the existing report for a failed copy stays in use.

I considered letting Duplicate add spare room itself, which would be shorter. However, Duplicate cannot tell whether the copy is about to grow, and a copy that is only changed in place would carry memory it never uses. Instead, Duplicate and the new path share one helper that takes the capacity as a parameter, and Duplicate passes its own size. An empty source still gives a copy with no buffer.

The bytes in the spare room are undefined, so they must not become visible. SetSize zeroes from the old size up to the new size whether or not it reallocates, and this covers elements taken from the spare room later. ElementForRead compares the index with GetSize and not with the capacity, so reading there still answers null. The pointer from GetPointer does allow access past the size, so I state in its comment that only the first GetSize elements are valid.

Tests should pin down what callers can observe. Filling an array by element should give the same values and sizes as before, and reading just past the end should give a zero value even when spare room exists. A gap left by writing at a higher index must read as zero, also after the array has been shrunk and grown again. Writing past the end of a shared array must leave the other holder's size and contents alone and bring both reference counts to 1. The number of reallocations is better measured in a benchmark, because the capacity is not part of the public interface of the array.

@@ -102,25 +102,42 @@
 
 ZArrayRecord::~ZArrayRecord() { std::free(buffer); }
 
-// The copy's capacity equals its size, with no spare room. An empty source gives a copy with no
-// buffer. Example: 10 elements of 8 bytes copy 80 bytes.
+namespace {
+// Gives the buffer room for exactly `capacity` elements, which must be positive. The size is left
+// alone: a caller that cuts the buffer below the size lowers the size itself. Added room is not
+// zeroed. On failure the answer is false, and the old buffer and capacity stay as they were.
+bool ReallocateBuffer(ZArrayRecord& a, ZIndex capacity) {
+  void* moved = std::realloc(a.buffer, static_cast<size_t>(capacity) * static_cast<size_t>(a.elementSize));
+  if (moved == nullptr) return false;
+  a.buffer = static_cast<char*>(moved);
+  a.capacity = capacity;
+  return true;
+}
+
+// A new record (count 1) with the source's settings and elements, and with room for `capacity`
+// elements, which must not be below the source's size. A capacity of 0 gives a record with no
+// buffer. Answers null when memory runs out.
+ZArrayRecord* CopyArray(const ZArrayRecord& source, ZIndex capacity) {
+  auto* copy = static_cast<ZArrayRecord*>(source.NewEmpty());
+  if (copy == nullptr || capacity == 0) return copy;
+  if (!ReallocateBuffer(*copy, capacity)) {
+    delete copy;
+    return nullptr;
+  }
+  // An empty source may have no buffer to copy from.
+  if (source.size > 0) {
+    std::memcpy(copy->buffer, source.buffer,
+                static_cast<size_t>(source.size) * static_cast<size_t>(source.elementSize));
+    copy->size = source.size;
+  }
+  return copy;
+}
+}  // namespace
+
+// The copy's capacity equals its size, with no spare room, even when the source has some. An empty
+// source gives a copy with no buffer. Example: 10 elements of 8 bytes copy 80 bytes.
 ZReferenceRecord* ZArrayRecord::Duplicate() const {
-  auto* copy = new (std::nothrow) ZArrayRecord;
-  if (copy == nullptr) return nullptr;
-  copy->elementSize = elementSize;
-  copy->deleteObjects = deleteObjects;
-  if (size > 0) {
-    size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(elementSize);
-    copy->buffer = static_cast<char*>(std::malloc(bytes));
-    if (copy->buffer == nullptr) {
-      delete copy;
-      return nullptr;
-    }
-    std::memcpy(copy->buffer, buffer, bytes);
-    copy->size = size;
-    copy->capacity = size;
-  }
-  return copy;
+  return CopyArray(*this, size);
 }
 
 // Only the element size and ownership flag carry over; the new record has no buffer.
@@ -150,6 +167,22 @@
   if (record != nullptr) record->elementSize = elementSize > 0 ? elementSize : 1;
   return record;
 }
+
+// The most memory one growth step sets aside beyond the elements in use.
+constexpr int64_t MaxSpareBytes = 16 * 1024 * 1024;
+
+// The capacity to allocate when the array has to grow to n elements step by step: half as much
+// again as it holds now, or n when that is larger. With 4 elements, n=5 gives 6 and n=20 gives 20.
+// An empty array gets exactly n. The result stays below twice n, so SetSize(n) never takes it for
+// a buffer to shrink.
+ZIndex GrownCapacity(const ZArrayRecord& a, ZIndex n) {
+  const int64_t maxSpare = MaxSpareBytes / a.elementSize;
+  int64_t spare = a.size / 2;
+  if (spare > maxSpare) spare = maxSpare;
+  const int64_t roomy = a.size + spare;
+  if (roomy <= n) return n;
+  return roomy < ZToEnd ? static_cast<ZIndex>(roomy) : ZToEnd;
+}
 }  // namespace
 
 ZAbstractArray::ZAbstractArray(int32_t elementSize) : ZContainer(NewArrayRecord(elementSize)) {
@@ -169,19 +202,17 @@
   }
   const size_t element = static_cast<size_t>(a->elementSize);
   // Reallocation happens only when growing past capacity or shrinking below half of it. With
-  // capacity 10: n=12 reallocates to 12, n=6 keeps 10, n=4 reallocates to 4. After DestroyContents
-  // the buffer is null, and realloc then allocates. If realloc fails, the old buffer and size stay
-  // as they were.
+  // capacity 10: n=12 reallocates to 12, n=6 keeps 10, n=4 reallocates to 4. The new capacity is
+  // exactly n; spare room comes from SetMinSize and ElementForWrite. After DestroyContents the
+  // buffer is null, and realloc then allocates. If realloc fails, the old buffer and size stay as
+  // they were.
   if (n > a->capacity || n < a->capacity / 2) {
     // Shrinking to less than half gives memory back; growing reallocates.
-    void* grown = std::realloc(a->buffer, static_cast<size_t>(n) * element);
-    if (grown == nullptr) return false;
-    a->buffer = static_cast<char*>(grown);
-    a->capacity = n;
+    if (!ReallocateBuffer(*a, n)) return false;
   }
   if (n > a->size) {
-    // Only the added elements are zeroed. Growing from 3 to 5 elements of 4 bytes clears bytes 12
-    // to 19.
+    // Only the added elements are zeroed, also when they come out of spare room, whose bytes are
+    // undefined until then. Growing from 3 to 5 elements of 4 bytes clears bytes 12 to 19.
     std::memset(a->buffer + static_cast<size_t>(a->size) * element, 0, static_cast<size_t>(n - a->size) * element);
   }
   a->size = n;
@@ -194,7 +225,15 @@
     return false;
   }
   // Never shrinks: n at or below the current size succeeds without any change.
-  return n <= GetSize() || SetSize(n);
+  if (n <= GetSize()) return true;
+  // An array that outgrows its buffer here is likely to grow again, so it gets spare room first.
+  // A failure is no error yet: the buffer is unchanged, and SetSize then asks for exactly n.
+  ZArrayRecord* a = array();
+  if (a != nullptr && n > a->capacity) {
+    const ZIndex roomy = GrownCapacity(*a, n);
+    if (roomy > n) ReallocateBuffer(*a, roomy);
+  }
+  return SetSize(n);
 }
 
 void* ZAbstractArray::GetPointer(ZIndex minimumSize) {
@@ -202,7 +241,8 @@
     Z_ASSERT_CODE(ZAssertOutOfMemory);
     return nullptr;
   }
-  // Null on failure, and also when the array is empty and has no buffer.
+  // Null on failure, and also when the array is empty and has no buffer. Only the first GetSize()
+  // elements are valid: spare room behind them holds undefined bytes.
   return array() != nullptr ? array()->buffer : nullptr;
 }
 
@@ -233,7 +273,8 @@
     Z_ASSERT_CODE(ZAssertInvalidIndex);
     return nullptr;
   }
-  // Past the end returns null without a report; only negative indexes are reported.
+  // Past the end returns null without a report; only negative indexes are reported. The end is the
+  // size and not the capacity, so spare room is never read.
   if (i >= GetSize()) return nullptr;
   return array()->buffer + static_cast<size_t>(i) * static_cast<size_t>(GetElementSize());
 }
@@ -243,9 +284,21 @@
     Z_ASSERT_CODE(ZAssertInvalidIndex);
     return nullptr;
   }
-  // The array is made private before it grows, so the write never reaches other holders. Index 4
+  // The array is made private before it grows, to keep the write away from other holders. Index 4
   // in a 2-element array grows it to 5, with elements 2 to 4 zeroed.
-  MakeUnique();
+  ZArrayRecord* a = array();
+  ZArrayRecord* roomy = nullptr;
+  if (a != nullptr && i >= a->size && a->count.load(std::memory_order_acquire) != 1) {
+    // A shared array that must also grow is copied straight into a buffer with room for the new
+    // element. An exact copy would have to be reallocated at once.
+    roomy = CopyArray(*a, GrownCapacity(*a, i + 1));
+  }
+  if (roomy != nullptr) {
+    Adopt(roomy);
+  } else {
+    // Nothing to grow, not shared, or no memory for the larger copy.
+    MakeUnique();
+  }
   if (!SetMinSize(i + 1)) return nullptr;
   return array()->buffer + static_cast<size_t>(i) * static_cast<size_t>(GetElementSize());
 }
